When many processes have the user file open, the messages that name them list every process separately, so a dozen nodes running the same program repeat its name a dozen times. A different program at the end of the list is easily missed. When more than six processes are named, the list should name each program once, with its first three process numbers and a count of the rest. The "Also open in" line and the refusal for `--refuse-if-open` should then also give the total before the list. Lists of six or fewer must read exactly as they do today.

`ProcessList` walks `openers.processes` and appends the name and number of each process, separated by commas. It has no notion of length or of two processes running the same program. For one or two openers that is exactly right. On a system where each node is its own process, the list grows by a full entry per node, and nearly all of that growth is the same name again.

This matters because of what the text is for. The amount dialog and the change listing both call `OpenElsewhereText`, and the change listing also calls `RefusedAsOpenText`. The reader has to decide which programs to close, or whether to go on. The one opener that differs from the rest is often the useful piece of information, and today it may sit at the far end of a very long line. The dialog passes the text through `OpenElsewhereLineText`, which probably fits it to a screen row, so the tail is the part most at risk.

The simplest remedy would be to stop after a fixed number of processes and write how many more there are. I reject that because it hides programs rather than repetition: if the first six are all nodes, the odd one out disappears completely. Grouping by name keeps every program in the list and cuts only process numbers. `ProgramList` therefore collects the ids under each name, in the order in which the names are first met, and prints at most `kNumbersGiven`, which is 3, for each program. A linear `std::find_if` is enough, since the number of distinct programs is small, and it keeps the order that a sorted map would lose.

I do not group short lists. Two processes of the same name give "dosbox (4711), dosbox (4712)" today, and that form is clear, so there is no reason to change it for anyone who reads or matches it. `ProcessList` switches to the grouped form only when there are more than `kListedOneByOne` processes, which is 6. Six entries still go one by one, and seven are grouped.

Once numbers are left out, the reader should not have to add up the groups, so a long list also gets a total. The two messages need different wording: one has "Also open in: " before a short list, and the other has " is also open in " with no colon. `LeadIn` takes the short wording from its caller and replaces it with " in N processes: " when the list is long. `OpenerNames`, which the balance pass calls, returns names for a sentence built elsewhere. It probably uses `ProcessList` as well, in which case it gets the grouped list without a total.

Take twelve processes named dosbox, numbered 4711 to 4722, followed by backup with number 4800, and nothing unchecked. The present line starts with "Also open in: dosbox (4711), dosbox (4712)", goes on through all twelve, and reaches "backup (4800)" after roughly 200 characters. The new line is "Also open in 13 processes: dosbox (4711, 4712, 4713 and 9 more), backup (4800)", which is 78 characters. With only 4711 and 4712 open, both versions give "Also open in: dosbox (4711), dosbox (4712)".

Some edge cases remain. Seven processes with seven different names still produce seven entries, because every program is meant to be named; only the total is new there. A program with exactly four processes reads "and 1 more", which is acceptable. Processes that cannot be checked are still appended after the list by the existing `openers.unchecked` lines, and the total counts only the named ones, so the two numbers do not overlap. One consequence needs checking in the amount dialog, which takes the text at two moments as `also` and `now`: if it compares them, swapping one process for another of the same name among the omitted numbers would go unnoticed in a long list.

Tests should pin the boundary at six and seven processes, the first-met order when names are interleaved, and a program with exactly three processes, which must have no "more". They should also check the total in both messages, including both refusal branches: the one where the kernel answers `Some`, and the one where it cannot tell but processes are found.

@@ -1,12 +1,58 @@
 // Who else has the user file open.
 #include "core/open_elsewhere.h"
+
+#include <algorithm>
 
 #include "sys/run_state.h"
 
 namespace tallyman {
 namespace {
 
+// A list of more processes than this goes by program, each named once.
+constexpr std::size_t kListedOneByOne = 6;
+// How many process numbers such a list gives for one program.
+constexpr std::size_t kNumbersGiven = 3;
+
+bool IsLongList(const FileOpeners& openers) {
+  return openers.processes.size() > kListedOneByOne;
+}
+
+// What leads from "open" to the list: " in 13 processes: " before a long
+// one, which does not show them all; `few` before any other.
+std::string LeadIn(const FileOpeners& openers, const std::string& few) {
+  return IsLongList(openers) ? " in " + std::to_string(openers.processes.size()) + " processes: " : few;
+}
+
+struct ProgramProcesses {
+  std::string name;
+  std::vector<long> ids;
+};
+
+// "dosbox (4711, 4712, 4713 and 9 more), backup (4800)": the programs in the
+// order they are first met.
+std::string ProgramList(const FileOpeners& openers) {
+  std::vector<ProgramProcesses> programs;
+  for (const OtherProcess& process : openers.processes) {
+    auto program = std::find_if(programs.begin(), programs.end(),
+                                [&process](const ProgramProcesses& met) { return met.name == process.name; });
+    if (program == programs.end()) program = programs.insert(program, ProgramProcesses{process.name, {}});
+    program->ids.push_back(process.id);
+  }
+  std::string list;
+  for (const ProgramProcesses& program : programs) {
+    if (!list.empty()) list += ", ";
+    list += program.name + " (";
+    for (std::size_t i = 0; i < program.ids.size() && i < kNumbersGiven; ++i) {
+      list += (i > 0 ? ", " : "") + std::to_string(program.ids[i]);
+    }
+    if (program.ids.size() > kNumbersGiven) list += " and " + std::to_string(program.ids.size() - kNumbersGiven) + " more";
+    list += ")";
+  }
+  return list;
+}
+
 std::string ProcessList(const FileOpeners& openers) {
+  if (IsLongList(openers)) return ProgramList(openers);
   std::string list;
   for (const OtherProcess& process : openers.processes) {
     if (!list.empty()) list += ", ";
@@ -42,7 +88,7 @@
     // one of them has the file.
     return found.kernel == OtherOpeners::Some ? "Also open in another process, one that cannot be checked" : "";
   }
-  std::string text = "Also open in: " + ProcessList(openers);
+  std::string text = "Also open" + LeadIn(openers, " in: ") + ProcessList(openers);
   if (openers.unchecked > 0) text += ", and " + Unchecked(openers.unchecked);
   return text;
 }
@@ -58,10 +104,10 @@
   if (found.kernel == OtherOpeners::Some && openers.processes.empty()) {
     return file + " is open in another process, one that cannot be checked";
   }
-  if (found.kernel == OtherOpeners::Some) return file + " is also open in " + ProcessList(openers);
+  if (found.kernel == OtherOpeners::Some) return file + " is also open" + LeadIn(openers, " in ") + ProcessList(openers);
   if (!found.known) return "this host cannot tell which processes have " + file + " open";
   if (!openers.processes.empty()) {
-    std::string text = file + " is also open in " + ProcessList(openers);
+    std::string text = file + " is also open" + LeadIn(openers, " in ") + ProcessList(openers);
     if (openers.unchecked > 0) text += ", and " + Unchecked(openers.unchecked) + " may have it open";
     return text;
   }
